When a method-table record combines flags that match no supported calling convention, calling it fails with only the generic "bad argument to internal function" text and a source line. The extension author cannot tell which function is misdeclared, or how. The error should also give the function's name and the offending calling-convention flags in readable form. The existing wording should stay at the front, and valid records should behave as before.

In call_def, a convention that takes keywords leaves first. The next test accepts METH_OLDARGS, METH_VARARGS, METH_NOARGS and METH_O, and anything else goes to OvErr_BadInternalCallHere(). That macro passes on only the source name and a line number, so the resulting message points into the interpreter. The mistake, however, is in somebody's method table, and both ml and convention are at hand when the error is raised. The information exists but is thrown away.

Take a record named reset that is declared with METH_NOARGS | METH_KEYWORDS. It is neither METH_KEYWORDS alone nor METH_VARARGS | METH_KEYWORDS, so it fails the second test. Today the text is the source name, a line number and "bad argument to internal function". With the change, the same text continues with ": reset() has unsupported calling convention METH_KEYWORDS | METH_NOARGS". For METH_VARARGS | 0x100, assuming that 0x100 belongs to no METH_ flag, the ending is "METH_VARARGS | 0x100".

I prefer flag names to a bare number, because the author wrote names in the table and would otherwise have to decode the value by hand. Bits without a known name still appear in hexadecimal, so a stray value is not lost. I report convention rather than the raw ml_flags, since convention is the value that the tests reject, and flags that play no part in the choice would only distract. Rejecting such a record when the function object is created would catch it earlier. However, it would make records fail that today cause no trouble until they are called, so I leave the moment of failure alone.

The flag text is built with snprintf in a local buffer. All four names with their separators, plus a remainder of up to eight hexadecimal digits, need 65 bytes including the terminator, so 96 bytes are enough. The function name is cut at 200 characters, as a precaution against very long names. Keeping the old wording as a prefix means that code searching for that phrase still finds it. The line number now belongs to the new reporting function instead of call_def, which should not matter, because such numbers move with any change to the source. I raise OvExc_SystemError explicitly; the generic helper probably uses the same class, and that is worth confirming.

The branch still returns nullptr right after setting the error, and the conditions in front of it do not change, so supported conventions never reach the new code. The evaluation loop calls C methods through _OvCFunction_CallArgs, and a bad record probably ends up in call_def from there too, so both routes should give the same report. A test should call a record with METH_NOARGS | METH_KEYWORDS and check the exception class, the old phrase, the function name and both flag names. A second case with an unknown bit should pin down the hexadecimal part, and an ordinary METH_VARARGS call should still succeed.

@@ -244,6 +244,42 @@
 
 namespace {
 
+// The flags that select a calling convention, with the names a method table spells them by.
+struct ConventionFlag {
+    int flag;
+    const char *name;
+};
+constexpr ConventionFlag kConventionFlags[] = {
+    {METH_VARARGS, "METH_VARARGS"},
+    {METH_KEYWORDS, "METH_KEYWORDS"},
+    {METH_NOARGS, "METH_NOARGS"},
+    {METH_O, "METH_O"},
+};
+
+// Raises the error for a record whose flags select no known convention. The usual text of a bad
+// internal call comes first, then the function and the flags at fault.
+void report_bad_convention(const OvMethodDef *ml, int convention)
+{
+    // Holds all the names with their separators and a hexadecimal remainder.
+    char flags[96] = "";
+    size_t len = 0;
+    for (const ConventionFlag &f : kConventionFlags) {
+        if ((convention & f.flag) == 0)
+            continue;
+        len += (size_t)snprintf(flags + len, sizeof(flags) - len, "%s%s", len != 0 ? " | " : "",
+                                f.name);
+        convention &= ~f.flag;
+    }
+    // Bits without a name are shown as a number, so that a stray value is not lost.
+    if (convention != 0)
+        snprintf(flags + len, sizeof(flags) - len, "%s0x%x", len != 0 ? " | " : "",
+                 (unsigned)convention);
+    OvErr_Format(OvExc_SystemError,
+                 "%s:%d: bad argument to internal function: "
+                 "%.200s() has unsupported calling convention %s",
+                 ov_source_file_, __LINE__, ml->ml_name, flags);
+}
+
 // A C method of `ml` called on self with the argument tuple and keywords.
 OvObject *call_def(OvMethodDef *ml, OvObject *self, OvObject *arg, OvObject *kw)
 {
@@ -259,7 +295,7 @@
         return ((OvCFunctionWithKeywords)(void *)meth)(self, arg, kw);
     if (convention != METH_OLDARGS && convention != METH_VARARGS && convention != METH_NOARGS &&
         convention != METH_O) {
-        OvErr_BadInternalCallHere();
+        report_bad_convention(ml, convention);
         return nullptr;
     }
     if (keywords_given(kw)) {
